When the configuration screen is saved, the whole-number boxes are validated from one list and then parsed again from a second, separately maintained list when they are stored. Nothing ties the two together: a box that is stored but left out of the validation would reach the database unchecked, or be read as a number that does not exist. Make the check and the stored value of each whole-number box come from the same step. Also make it readable in the code which values the running program takes at once and which wait for the next start. Messages, their order and the stored values must stay as they are.

Today save does its work in two passes over the same form. firstRefusal collects pointers to the WholeBox entries of the panels that are present, parses each text with whole, and compares the number with rangeOf. If nothing fails, businessWrites goes through the form again, parses the same texts a second time, and turns them into writes.

The weak point is the agreement between those two passes. businessWrites dereferences *whole(...) without a test, and its comment says so openly: it assumes that firstRefusal has passed. That holds only while the hand-made list of boxes in firstRefusal names every box that businessWrites stores. At present it does, so I see no wrong result for any form. The risk lies in the next box that somebody adds.

Suppose the pictures panel gains a third margin and only businessWrites learns about it. If its text is "abc", whole gives an empty optional, and dereferencing that is undefined behaviour. If its text is "-5", the number parses and goes to the database with no range check at all. ConfigurationSave promises that such a value refuses the whole save, because the start-up read stops at a value that is not a whole number and the screens cannot use a negative size.

So I want the check and the write to be one operation. I introduce a small class, PendingWrites, that holds the writes for one database. Its addBox parses the text once, looks up the range, and then either remembers a refusal or appends the write with the number that it has just checked. There is no longer an unchecked dereference, and a box handed to addBox cannot skip its range.

The simplest alternative is to keep both passes and share one helper that lists the boxes. That would remove the duplicated list, but the second parse would remain, and so would the dereference that depends on an earlier call. Another option is to test the optional again inside businessWrites, but then that function would need a way to fail that its callers ignore. Carrying the checked number forward is cleaner than proving it twice.

The order of refusals matters, because only the first failing box is reported. firstRefusal checks the sales-screen boxes in their order, then the picture's top, then its left. businessWrites appends its numbers in exactly that order, with flags and texts in between that cannot fail. Gathering in write order therefore gives the same first message. The private refuse function keeps the first message and ignores later ones.

Take a form whose sales-screen panel holds AlturaRenglon with the text "350", and whose left margin holds "abc". Today firstRefusal parses 350, finds it above the maximum of 300, and returns the outOfRange message for that caption without looking at the margin. With PendingWrites, addBox meets the same 350 first and stores the same message. It later meets "abc" and builds the notWhole message, but refuse discards it. The user reads the same text.

Now take AlturaRenglon with the text "40", which is inside its range. Today the text is parsed once to be checked and once more to be written, and the write holds "40". In the new form it is parsed once, and addNumber writes QString::number of that value, which is again "40". I keep storing the parsed number and not the typed text, since the existing comment explains that the start-up read needs it as a number.

The gathering no longer stops at the first bad box, so a refused form still builds a list of writes. That is harmless, because save looks at refusal() before it calls writeAll, and building the list touches neither database. The cost is a few extra parses on a form that is about to be refused anyway. I prefer that to early returns scattered through businessWrites.

The second awkwardness is the memory flag in Write. It defaults to true, and the exceptions carry a bare false as the last item of a braced list, which tells a reader nothing. Since all the appending calls change shape anyway, I replace the bool with an enum, Effect, whose values are AtOnce and NextStart. Every call states its value, so nobody can take the default by accident.

The assignment of those values has to match today's flags exactly. The picture file, both margins, the transparency word and Actualizador carry false now, so they become NextStart. The sales-screen boxes, ActivarPLU, NoBloquearSinExistencias, the company fields, the message lines and the four writes of each ticket tab use the default of true, so they become AtOnce. writeAll then copies only the AtOnce writes into the in-memory settings after the commit.

workstationWrites has no boxes to check, because a tab's copies is already an int. I still let it return PendingWrites, so that both halves of the form are built with the same functions. Its refusal() can never be set, which is why save does not ask for it. writeAll keeps taking a plain list of Write and does not need to know how that list was made.

In save, the right check stays ahead of everything, so a user without the right still gets that refusal first. The business writes are then gathered, a refusal is returned if there is one, and only after that does the first transaction run. The two databases keep their separate transactions in the same order, so the documented behaviour on a database failure is unaffected. The header comment and the comment above rangeOf both mention firstRefusal, so they have to be reworded as well.

No signature in ConfigurationSave changes, and the configuration screen compares a refusal with notWhole, so the exact message texts must survive. Tests should pin a form with two bad boxes, one on the sales screen and one in the pictures panel, and expect only the first message and no stored change. They should also save a valid margin and confirm that the database has the new value while the in-memory copy keeps the old one, next to a row height that changes in both.

@@ -1,11 +1,11 @@
 /*
  * Validates the configuration screen's form and stores it. save first checks the
- * ConfiguracionGeneral right. It then has firstRefusal walk the whole-number boxes of the panels
- * that were shown, stopping at the first value that is not a number or is out of range, before
- * anything is written. businessWrites and workstationWrites turn the form into lists of pending
- * writes. writeAll runs each list in one transaction on its own connection, and only after the
- * commit copies the writes marked memory into the in-memory settings. saveFlag skips validation
- * and writes one 0/1 setting directly.
+ * ConfiguracionGeneral right. businessWrites and workstationWrites turn the form into
+ * PendingWrites, which checks each whole-number box as it takes it and remembers the first one
+ * that is not a number or is out of range; save returns that refusal before anything is written.
+ * writeAll runs each list in one transaction on its own connection, and only after the commit
+ * copies the writes marked AtOnce into the in-memory settings. saveFlag skips validation and
+ * writes one 0/1 setting directly.
  */
 #include "app/ConfigurationSave.h"
 
@@ -18,14 +18,21 @@
 
 using data::Setting;
 
-// One pending write: the setting, the text to store, and the memory flag that writeAll reads after
-// the commit.
+// When the running program takes a stored value: AtOnce also changes the in-memory settings,
+// NextStart leaves them as they are and only the database gets the value.
+enum class Effect
+{
+    AtOnce,
+    NextStart
+};
+
+// One pending write: the setting, the text to store, and the effect that writeAll reads after the
+// commit.
 struct Write
 {
     Setting setting;
     QString value;
-    // Whether the running program takes the value at once.
-    bool memory = true;
+    Effect effect;
 };
 
 // Booleans are stored as the text 1 or 0. In businessWrites, LogotipoTransparente is stored as
@@ -49,9 +56,11 @@
 {
     int min;
     int max;
-};
-
-// Example: AlturaRenglon holding 350 fails the max of 300 in firstRefusal. A setting not listed
+
+    bool contains(int value) const { return value >= min && value <= max; }
+};
+
+// Example: AlturaRenglon holding 350 fails the max of 300 in addBox. A setting not listed
 // here falls to the default case and is limited to 0..50.
 Range rangeOf(Setting setting)
 {
@@ -78,79 +87,99 @@
     }
 }
 
-// Only panels present in the form are checked: the sales-screen boxes in order, then the picture's
-// top and left. The first failing box decides the message, so with two bad boxes only the first is
-// reported.
-std::optional<QString> firstRefusal(const ConfigurationForm& form)
-{
-    QList<const WholeBox*> boxes;
-    if (form.salesScreen)
-        for (const WholeBox& box : form.salesScreen->boxes)
-            boxes << &box;
-    if (form.pictures)
-        boxes << &form.pictures->top << &form.pictures->left;
-    for (const WholeBox* box : boxes) {
-        const std::optional<int> value = whole(box->text);
+// The writes for one database, in the order they will run. A whole-number box is parsed, checked
+// and turned into its write in one step, so the number stored is the number that was checked. The
+// first failing box decides the message, so with two bad boxes only the first is reported.
+class PendingWrites
+{
+public:
+    void addText(Setting setting, const QString& value, Effect effect)
+    {
+        m_writes.append(Write{setting, value, effect});
+    }
+    void addNumber(Setting setting, int value, Effect effect)
+    {
+        addText(setting, QString::number(value), effect);
+    }
+    // A failing box adds no write.
+    void addBox(const WholeBox& box, Effect effect)
+    {
+        const std::optional<int> value = whole(box.text);
+        const Range range = rangeOf(box.setting);
         if (!value)
-            return ConfigurationSave::notWhole(box->caption);
-        const Range range = rangeOf(box->setting);
-        if (*value < range.min || *value > range.max)
-            return ConfigurationSave::outOfRange(box->caption, range.min, range.max);
-    }
-    return std::nullopt;
-}
-
-// Assumes firstRefusal has passed: every *whole(...) here dereferences without a check. Optional
-// panels that are absent add no writes, so their stored values stay as they are.
-QList<Write> businessWrites(const ConfigurationForm& form)
-{
-    QList<Write> writes;
+            refuse(ConfigurationSave::notWhole(box.caption));
+        else if (!range.contains(*value))
+            refuse(ConfigurationSave::outOfRange(box.caption, range.min, range.max));
+        else
+            addNumber(box.setting, *value, effect);
+    }
+
+    // The message of the first failing box; while it is set, list() must not be written.
+    const std::optional<QString>& refusal() const { return m_refusal; }
+    const QList<Write>& list() const { return m_writes; }
+
+private:
+    void refuse(const QString& message)
+    {
+        if (!m_refusal)
+            m_refusal = message;
+    }
+
+    QList<Write> m_writes;
+    std::optional<QString> m_refusal;
+};
+
+// The order of the writes is also the order in which boxes are checked: the sales-screen boxes,
+// then the picture's top and left. Optional panels that are absent add no writes, so their boxes
+// are not checked and their stored values stay as they are.
+PendingWrites businessWrites(const ConfigurationForm& form)
+{
+    PendingWrites writes;
     if (form.salesScreen) {
         // Stored as numbers so the start-up read takes them.
         for (const WholeBox& box : form.salesScreen->boxes)
-            writes.append({box.setting, QString::number(*whole(box.text))});
-        writes.append({Setting::ActivarPLU, flag(form.salesScreen->activarPLU)});
+            writes.addBox(box, Effect::AtOnce);
+        writes.addText(Setting::ActivarPLU, flag(form.salesScreen->activarPLU), Effect::AtOnce);
     }
     if (form.noBloquearSinExistencias)
-        writes.append({Setting::NoBloquearSinExistencias, flag(*form.noBloquearSinExistencias)});
+        writes.addText(Setting::NoBloquearSinExistencias, flag(*form.noBloquearSinExistencias),
+                       Effect::AtOnce);
     if (form.pictures) {
         // The main window shows the new picture from the next start.
         if (form.pictures->chosenFile)
-            writes.append({Setting::Logotipo, *form.pictures->chosenFile, false});
+            writes.addText(Setting::Logotipo, *form.pictures->chosenFile, Effect::NextStart);
         // The margins, like the picture file and its transparency, are written to the database
-        // only (memory false).
-        writes.append(
-            {form.pictures->top.setting, QString::number(*whole(form.pictures->top.text)), false});
-        writes.append({form.pictures->left.setting,
-                       QString::number(*whole(form.pictures->left.text)), false});
-        writes.append({Setting::LogotipoTransparente,
+        // only.
+        writes.addBox(form.pictures->top, Effect::NextStart);
+        writes.addBox(form.pictures->left, Effect::NextStart);
+        writes.addText(Setting::LogotipoTransparente,
                        form.pictures->transparent ? QStringLiteral("Si") : QStringLiteral("No"),
-                       false});
+                       Effect::NextStart);
     }
     // The updater timer of this run stays as it is until the next start.
     if (form.actualizador)
-        writes.append({Setting::Actualizador, flag(*form.actualizador), false});
+        writes.addText(Setting::Actualizador, flag(*form.actualizador), Effect::NextStart);
     // Company fields and message lines are stored exactly as typed, with no range or format check.
     if (form.company)
         for (const SettingText& field : *form.company)
-            writes.append({field.setting, field.text});
+            writes.addText(field.setting, field.text, Effect::AtOnce);
     for (const SettingText& line : form.messages)
-        writes.append({line.setting, line.text});
+        writes.addText(line.setting, line.text, Effect::AtOnce);
     return writes;
 }
 
 // Each tab gives four writes, to the ids that printSettingIds returns for its document. Example: a
 // tab with print on, preview off, mini off and 2 copies writes format 2, its printer, copies 2 and
 // mode 1.
-QList<Write> workstationWrites(const ConfigurationForm& form)
-{
-    QList<Write> writes;
+PendingWrites workstationWrites(const ConfigurationForm& form)
+{
+    PendingWrites writes;
     for (const TicketTab& tab : form.tickets) {
         const data::PrintSettingIds ids = data::SettingsStore::printSettingIds(tab.document);
-        writes.append({ids.format, QString::number(tab.format())});
-        writes.append({ids.printer, tab.printer});
-        writes.append({ids.copies, QString::number(tab.copies)});
-        writes.append({ids.mode, QString::number(tab.mode())});
+        writes.addNumber(ids.format, tab.format(), Effect::AtOnce);
+        writes.addText(ids.printer, tab.printer, Effect::AtOnce);
+        writes.addNumber(ids.copies, tab.copies, Effect::AtOnce);
+        writes.addNumber(ids.mode, tab.mode(), Effect::AtOnce);
     }
     return writes;
 }
@@ -170,7 +199,7 @@
         transaction.commit();
     }
     for (const Write& w : writes)
-        if (w.memory)
+        if (w.effect == Effect::AtOnce)
             settings.setInMemory(w.setting, w.value);
 }
 
@@ -202,10 +231,12 @@
     if (QString refused = workstation.refusedWithout({data::Right::ConfiguracionGeneral});
         !refused.isEmpty())
         return refused;
-    if (const std::optional<QString> refused = firstRefusal(form))
+    const PendingWrites business = businessWrites(form);
+    if (const std::optional<QString>& refused = business.refusal())
         return *refused;
-    writeAll(workstation, workstation.cnn(), businessWrites(form));
-    writeAll(workstation, workstation.cnn2(), workstationWrites(form));
+    writeAll(workstation, workstation.cnn(), business.list());
+    // The ticket tabs hold no whole-number boxes, so this list never carries a refusal.
+    writeAll(workstation, workstation.cnn2(), workstationWrites(form).list());
     return {};
 }
 
